Seeding the organisation's demo rows into the neighbour county's database records taught majors for senior school 102003, which belongs to the other county. Those rows point at a school the database lacks. They should be written only where that school exists, leaving 470102's demo unchanged.

The last part of the seeding takes `demo::kSchool3` as the senior school and goes straight on to the `INSERT INTO XX_ZY` statement, with no check that the school is in the database being filled. That constant is 102003, a school of county 470102. The demo can also be built for 470103, whose own schools are 103001, 103002 and 103003. `XX_ZY` holds the school code as an ordinary value of the row, and nothing in this statement ties it to the school table, so the insert probably succeeds and leaves orphaned rows.

I ask the school table for the code first and leave the function when there is no such row. Testing the county code would also work, but it would restate which county owns the school, whereas the school's existence is the condition that matters. Another option is to derive the senior school from the county with `demo::SchoolCode`, which would give 103003 in the neighbour. I decide against it because it would add new demo facts about that school, while the need here is only to stop writing wrong ones. Returning early fits because what remains is the senior school's majors and the vocational classes that carry them, as the comment there says.

In a 470102 database the look-up for 102003 finds the school, so the three majors are still recorded with the same statement. In a 470103 database the present lines go on to write three rows with `XXDM` 102003. With the check, `Scalar` gives an invalid value for the missing row, `isNull` is true, and none of those rows is written. The vocational classes are probably selected by the same school code, so skipping that step should lose nothing in the neighbour, though this still has to be checked.

A test should build both demo counties. For 470103 it should expect no `XX_ZY` row whose `XXDM` is missing from the school table, and for 470102 it should expect three rows for 102003. It is also worth checking that the vocational classes of 102003 still carry their majors, since they depend on the code after the return.

@@ -86,6 +86,15 @@
         {"100101", "会计", "KJ"},
     };
     return majors;
+}
+
+// Whether the database being seeded holds the school. The school codes named in DemoData.h belong
+// to one demo county each, and a database is filled for just one of the counties, so rows that
+// refer to such a school have to ask first.
+bool HoldsSchool(Store& db, const QString& xxdm)
+{
+    return !db.Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE XXDM = ?").arg(QLatin1String(core::kSchoolTable)), {xxdm})
+                .isNull();
 }
 
 // The GUID is computed from the key by name-based hashing, so the same key gives the same GUID in
@@ -269,7 +278,12 @@
             {protocol::KeyOf(protocol::SystemSetting::SortNumbersLocked), No(), protocol::KeyOf(protocol::SystemSetting::ExamCodesLocked), No()});
 
     // The senior school teaches three of the majors; its vocational classes carry them.
+    // The school is one of county 470102. The neighbour county's database does not hold it, and
+    // majors recorded there would refer to a missing school, so the seeding ends here for it:
+    // all that follows concerns this school alone.
     const QString senior = QLatin1String(demo::kSchool3);
+    if (!HoldsSchool(db, senior))
+        return;
     QSqlQuery taught = db.Prepare(QStringLiteral(
         "INSERT INTO XX_ZY (GUID_ID, XXDM, ZYM, BS, LRR, LRRQ) VALUES (?, ?, ?, '1', '系统', ?)"));
     // Each code must be one of DemoMajors: SchoolMajors joins MB_ZY and would drop an unknown one,
